A client that asks for records before it has chosen a category gets a list of track titles, marked as found and carrying category 0. No such category exists, so the simulator answers a request made in the wrong order as if it were valid, which can hide that mistake in a client under test. With no category chosen, a records request should get the existing "nothing to list" reply. Likewise, asking the browser for the records of a number that is no category should give none. Results for the real categories must stay as they are.

A fresh cursor has category 0, which the header defines as "none". `records_reply()` passes `c.category` straight to `records()` without asking whether it names a category. `records()` does not ask either: it starts with an empty `out` and goes directly into the loop over `c.scope`. The number 0 therefore gets as far as `field()`, whose comment says that any category not listed there uses the title. That is right for track, audiobook and podcast, but it also catches 0, 9 and every other number outside the range.

Take a library of three tracks titled "Intro", "Song" and "Intro", and a cursor straight from `start()`. With start 0 and want 10, `records_reply()` now gives [0, 1, 0, 2, "Intro", "Song"]. The 1 says that records were found, although the category in the same reply is 0. The list is not even the track list, because 0 is not treated as a per-track category and the two "Intro" tracks are merged into one record. The track category would keep them as separate records.

This matters because the simulator exists to show client mistakes. The request handler passes the session's cursor directly to `records_reply()`, so a client that forgets to choose a category probably receives this plausible list and carries on. I still have to check that the handler does not reject an unset category before that call. Even if it does, the browser's own answer is wrong by its own definition of 0.

`set_category()` and `select()` both reject a number below `kFirstCategory` or above `kLastCategory` before they compute any records. The gap is in `records()`, the function they share with `records_reply()`. I give that range test a name, `is_category()`, and use it in all three functions. `records()` then returns its empty vector for anything that is no category. Both existing checks keep their meaning: the new predicate is the exact negation of the old condition, and the return values, including the `select_db` message, are the same.

I considered testing for 0 in `records_reply()` alone. That would mend the reply, but `records()` is public and would still group by title for 0 or 9. Starting the cursor on the track category would be worse, since it would make a choice for the client and hide the same mistake in another way. A new error reply is not needed either, because the reply format already has a form for an empty listing.

That form follows without touching the logic of `records_reply()`. With no records, `recs.size()` is 0, so a start of 0 or more satisfies the last part of the condition, and a negative start satisfies the first. In the example the reply becomes [0, 0, 0, 0], and with start 3 it becomes [0, 0, 3, 0]. Once the client chooses category 5, the guard in `records()` lets the call through and the grouping runs as it does today, with both "Intro" tracks listed.

`select()` takes its category as an argument and does not look at the one in the cursor, so narrowing the scope first and choosing a category afterwards keeps working. Some comments need to change with the code. The opening description suggests that `records_reply()` can directly follow `start()` as a useful step, so it should say that nothing is listed until a category is chosen. The comment in `field()` should stop promising the title for any unlisted number and name the three categories that really use it.

A test should take a cursor from `start()`, request records at start 0 and start 3, and expect found 0 and count 0 with the requested start echoed. It should repeat this after a `select()` by artist, because a narrowed scope still has no chosen category. It should also expect `records()` to be empty for 0 and 9, and then choose the track category and see the titles appear. Before merging, I would look for any client script that lists records without choosing a category first, since it would now get an empty reply.

@@ -3,7 +3,9 @@
  * indices, and the chosen category. records() groups the tracks in scope by their text in a
  * category, in the order each text first appears. select() narrows the scope to one record's
  * tracks, and records_reply() pages through record names. A session starts from start(), which
- * puts every track in scope, and then alternates set_category() or records_reply() with select().
+ * puts every track in scope and chooses no category. set_category() chooses the category that
+ * records_reply() lists; until then records_reply() lists nothing. select() takes its category as
+ * an argument, so it works whether or not one is chosen.
  */
 #include "browser.h"
 
@@ -13,10 +15,15 @@
 
 namespace {
 
-// A track's text in a category.
+// Whether the number names a category. 0, which a cursor holds while none is chosen, does not.
+bool is_category(int category) {
+    return category >= kFirstCategory && category <= kLastCategory;
+}
+
+// A track's text in a category. The caller has checked the number with is_category().
 const std::string &field(const Track &t, int category) {
-    // The playlist category puts every track in scope into one record named "All Tracks"; any
-    // category not listed here, such as track, audiobook and podcast, uses the title.
+    // The playlist category puts every track in scope into one record named "All Tracks"; the
+    // three categories not listed here, which are track, audiobook and podcast, use the title.
     static const std::string all = "All Tracks";
     switch (category) {
         case kPlaylist:
@@ -55,9 +62,11 @@
 
 // Grouping searches the records built so far for the same text. Three tracks by artists A, B, A
 // give record A with tracks [0, 2] and record B with [1]. Per-track categories never merge, so two
-// tracks with the same title stay two records.
+// tracks with the same title stay two records. A number that is no category has no records, so a
+// cursor without a chosen category does not fall back to listing titles.
 std::vector<Record> Browser::records(const Cursor &c, int category) const {
     std::vector<Record> out;
+    if (!is_category(category)) return out;
     for (int idx : c.scope) {
         const Track &t = tracks_[static_cast<size_t>(idx)];
         if (!in_category(t, category)) continue;
@@ -76,7 +85,7 @@
 bool Browser::set_category(Cursor &c, int category, size_t &count) const {
     // An out-of-range category leaves the cursor unchanged; otherwise count is the number of
     // records the new category gives over the current scope.
-    if (category < kFirstCategory || category > kLastCategory) return false;
+    if (!is_category(category)) return false;
     c.category = category;
     count = records(c, category).size();
     return true;
@@ -85,7 +94,7 @@
 // The index refers to the records of `category` over the current scope; c.category itself is left
 // unchanged.
 std::string Browser::select(Cursor &c, int category, int32_t index) const {
-    if (category < kFirstCategory || category > kLastCategory) return "select_db: expected [category, index]";
+    if (!is_category(category)) return "select_db: expected [category, index]";
     std::vector<Record> recs = records(c, category);
     if (index < 0 || static_cast<size_t>(index) >= recs.size()) return "no such record";
     c.scope = std::move(recs[static_cast<size_t>(index)].tracks);
@@ -96,7 +105,9 @@
     std::vector<Record> recs = records(c, c.category);
     Value a = Value::array({Value::integer(c.category)});
     // The reply is [category, 0, start, 0] when nothing can be listed, otherwise [category, 1,
-    // start, got, names...]; with 5 records, start 3 and want 10, got is 2.
+    // start, got, names...]; with 5 records, start 3 and want 10, got is 2. A cursor with no
+    // category chosen has no records, so its reply is [0, 0, start, 0] whatever start and want
+    // are.
     want = std::min(want, kMaxRecordsPerReply);
     if (start < 0 || want <= 0 || static_cast<size_t>(start) >= recs.size()) {
         a.items.push_back(Value::integer(0));
